Several tests of the installation check can pass without the verified-digest cache having answered at all. Some take a low byte count as proof of a cache hit without looking at the verdict, although a check that stops early at a mismatch also reads little. The unreadable-cache test never confirms that a cache existed beforehand. The thread-count test checks files only just written, too fresh to be kept, and never checks again. These tests should fail when the cache is not filled or gives a wrong verdict, including for damage done before and after filling, on one and several threads.

The weakness here is in what the tests accept as evidence. `check` returns two facts, `matches` and `bytes_read`, and a cache hit on an up-to-date installation needs both: the verdict is true and almost nothing is read. Several tests look at only one of the two, and one family of runs never reaches a state in which the cache could answer. The program itself does not need to change, because the gap is entirely in these assertions.

The clearest instance is the test that copies an installation. It ends with `EXPECT_LT(check().bytes_read, 4096U)` and drops the verdict. `all_files_match` is documented to end its work at the first mismatch, so a wrong verdict can be cheap. Suppose a defect made that last check return false after reading 600 bytes. The present line compares 600 with 4096 and passes, although the installation was just judged out of date.

The same test has this weakness before the copy is made. A bare `check()` fills the cache with its result ignored, and `ASSERT_LT(check().bytes_read, 4096U)` is then meant to prove that the cache is in use. If both calls wrongly reported a mismatch early, the setup would look sound. The racy-file test and the asset-spelling test have the mirror image on their hashing side: they require at least `kBig` bytes to be read, but never ask whether the check that read them found the installation up to date.

I want one place that states what each outcome means, so I put two predicates in the fixture beside `check`. `matches_by_hashing` requires a true verdict and at least a given number of bytes read. `matches_from_cache` requires a true verdict and fewer than 4096 bytes read, which is the bound these tests already use. With the 600-byte example, `matches_from_cache` fails because the verdict is false, and its message shows both values.

The predicates return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failing macro inside a helper reports the helper's own line, and the racy-file test makes several such calls in a row, so it would be hard to tell which one failed. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, each failure points at the calling line. It also lets each call site decide whether going on makes sense. The qualified `::testing` matters, because a plain `testing` in this code names the project's own support namespace.

`matches_by_hashing` takes the byte count from the caller rather than adding up the sizes of all published files. In the racy-file test the small client file may already be old enough to be kept by a later check, while `big.pak` is still being read again. A total over everything would then ask for bytes that the check has a right to skip. Passing `kBig` keeps exactly the lower bound that those tests have now.

The blocked-cache test has a different hole. It calls `check()` and ignores the result, then calls `fs::remove` on the cache file and ignores that result too. `fs::remove` returns false for a path that does not exist and raises no error. If no cache had ever been written, the directory would still be created, the next check would still hash `big.pak`, and the test would pass without having taken a working cache away. I therefore require a hashing check, then a check answered from the cache, and then a successful removal and a successful directory creation.

The thread-count test needs more than a stronger assertion. For each thread count it installs, damages and checks once. With `CacheUse::Trust` this looks like coverage of the cache, but `VerifiedCache` keeps a digest only when the file's times are safely older than the moment of hashing, and `kFineMarginNs` is 100 milliseconds. Files written immediately before the check will normally not qualify. Even if one did, no second check follows that would use what was kept.

Simply waiting inside the existing innermost loop would be the smallest change, but it would pay for a wait at every combination of cache use and thread count, and it would lose the runs on fresh files. Those runs are still useful, since a real check can follow straight after an install. I leave them as they are and follow them with settled runs, which need two waits per case. Within a case I clear the cache with `VerifiedCache::discard` between thread counts, so the same settled files serve all of them.

The settled part covers two orders of events. First the intact installation fills the cache, `matches_from_cache` confirms it, and then the damage happens. Now the cache holds digests of files that have since changed, and checks on 1, 2 and 5 threads must each give the verdict of the table. For the missing asset, for instance, the present lines only show that an unfilled cache leads to false. The new lines also show that a digest kept for the file before it was removed does not turn that into true.

The second order lets the damaged files settle as well, discards the cache, and checks twice for each thread count. The first check may keep digests of wrong bytes, which is legitimate, because the cache records what a file contains and not whether that is what was published. The second check must then reach the same verdict. I assert nothing about bytes in the mismatch cases, because how much is read before the first mismatch ends the work depends on scheduling.

A separate test pins down that filling the cache from several threads loses nothing. It installs four assets, from `kBig` down to `kBig / 8`, so even the smallest has 131072 bytes. If a single asset's digest were not kept, the next check would have to read that asset and would go far past the 4096-byte limit. The test fills with 1, 2 and 5 threads and asks again with each of the same counts, because the number of threads that filled the cache should not matter to the check that uses it.

The same test ends with a check under `CacheUse::Ignore` while the cache is full, and requires every published byte to be read again. That gives a counterpart to the low counts: the files are still there and still large, so the cheap checks before it were cheap because of the cache. Here the total over all files is the right bound, since no file may be skipped, and the hashing checks that follow a discard use it too.

The cost is running time, mostly the two waits per damage case and one in the new test; each wait is probably little more than the 100-millisecond margin. I find that acceptable for tests that otherwise never exercise a filled cache on a chosen number of threads. No existing bound is relaxed: wherever a predicate replaces a bare comparison, the limit stays the same and the verdict is now required as well.

@@ -80,6 +80,24 @@
         const std::uint64_t before = testing::bytes_read_so_far();
         const bool matches = installation_matches(root_, build_, assets_, verify);
         return {matches, testing::bytes_read_so_far() - before};
+    }
+
+    // Whether a check finds the installation up to date after reading at least `size` bytes.
+    ::testing::AssertionResult matches_by_hashing(std::uint64_t size,
+                                                  const VerifyOptions& verify = {}) const {
+        const Checked checked = check(verify);
+        if (checked.matches && checked.bytes_read >= size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "matches: " << checked.matches << ", read "
+                                             << checked.bytes_read << " of at least " << size;
+    }
+
+    // Whether a check finds the installation up to date with little more than the cache file read.
+    // Few bytes alone prove nothing: a check that ends at a mismatch reads little as well.
+    ::testing::AssertionResult matches_from_cache(const VerifyOptions& verify = {}) const {
+        const Checked checked = check(verify);
+        if (checked.matches && checked.bytes_read < 4096U) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "matches: " << checked.matches << ", read " << checked.bytes_read;
     }
 
     testing::TempDir dir_;
@@ -165,44 +183,39 @@
     // a change within the same clock tick could not be told apart.
     const timespec ahead{::time(nullptr) + 3600, 0};
     put_mtime(asset("big.pak"), ahead);
-    EXPECT_GE(check().bytes_read, kBig);
-    EXPECT_GE(check().bytes_read, kBig);
+    EXPECT_TRUE(matches_by_hashing(kBig));
+    EXPECT_TRUE(matches_by_hashing(kBig));
 
     put_mtime(asset("big.pak"), timespec{::time(nullptr) - 60, 0});
     let_files_settle();
-    EXPECT_GE(check().bytes_read, kBig);
-    const Checked warm = check();
-    EXPECT_TRUE(warm.matches);
-    EXPECT_LT(warm.bytes_read, 4096U);
+    EXPECT_TRUE(matches_by_hashing(kBig));
+    EXPECT_TRUE(matches_from_cache());
 }
 
 TEST_F(InstalledFiles, installation_copied_with_its_cache_is_read_afresh) {
     install("client", {{"big.pak", filler('c', kBig)}});
     let_files_settle();
-    check();
-    ASSERT_LT(check().bytes_read, 4096U);
+    ASSERT_TRUE(matches_by_hashing(kBig));
+    ASSERT_TRUE(matches_from_cache());
 
     const fs::path original = root_;
     root_ = fs::path(dir_.path()) / "copy";
     fs::copy(original, root_, fs::copy_options::recursive);
     ASSERT_TRUE(fs::exists(root_ / VerifiedCache::kFileName));
     let_files_settle();
-    const Checked copied = check();
-    EXPECT_TRUE(copied.matches);
-    EXPECT_GE(copied.bytes_read, kBig);
-    EXPECT_LT(check().bytes_read, 4096U);
+    EXPECT_TRUE(matches_by_hashing(kBig));
+    EXPECT_TRUE(matches_from_cache());
 }
 
 TEST_F(InstalledFiles, cache_that_cannot_be_read_never_changes_the_verdict) {
     install("client", {{"big.pak", filler('u', kBig)}});
     let_files_settle();
-    check();
+    ASSERT_TRUE(matches_by_hashing(kBig));
+    ASSERT_TRUE(matches_from_cache());
     // A directory where the cache file belongs can neither be read nor replaced.
-    fs::remove(root_ / VerifiedCache::kFileName);
-    fs::create_directories(root_ / VerifiedCache::kFileName);
-    const Checked blocked = check();
-    EXPECT_TRUE(blocked.matches);
-    EXPECT_GE(blocked.bytes_read, kBig);
+    ASSERT_TRUE(fs::remove(root_ / VerifiedCache::kFileName));
+    ASSERT_TRUE(fs::create_directories(root_ / VerifiedCache::kFileName));
+    EXPECT_TRUE(matches_by_hashing(kBig));
 
     testing::write_file(asset("big.pak").string(), "stale");
     EXPECT_FALSE(check().matches);
@@ -216,10 +229,8 @@
         install("client", {{name, filler('n', kBig)}});
         for (char& c : assets_[0].sha256) c = static_cast<char>(std::toupper(c));
         let_files_settle();
-        EXPECT_GE(check().bytes_read, kBig);
-        const Checked warm = check();
-        EXPECT_TRUE(warm.matches);
-        EXPECT_LT(warm.bytes_read, 4096U);
+        EXPECT_TRUE(matches_by_hashing(kBig));
+        EXPECT_TRUE(matches_from_cache());
     }
 }
 
@@ -278,7 +289,51 @@
                 EXPECT_EQ(check({.cache = cache, .threads = threads}).matches, c.matches);
             }
         }
-    }
+
+        // The files above are too fresh for the cache to keep. These have settled: the cache is
+        // filled before the damage, and then again once the damage is old enough to be kept.
+        SCOPED_TRACE(std::string(c.name) + ", settled");
+        install("client", published);
+        let_files_settle();
+        ASSERT_TRUE(check().matches);
+        ASSERT_TRUE(matches_from_cache());
+        c.damage(*this);
+        for (const unsigned threads : {1U, 2U, 5U}) {
+            SCOPED_TRACE("filled before the damage, threads " + std::to_string(threads));
+            EXPECT_EQ(check({.cache = CacheUse::Trust, .threads = threads}).matches, c.matches);
+        }
+        let_files_settle();
+        for (const unsigned threads : {1U, 2U, 5U}) {
+            SCOPED_TRACE("filled after the damage, threads " + std::to_string(threads));
+            VerifiedCache::discard(root_);
+            EXPECT_EQ(check({.cache = CacheUse::Trust, .threads = threads}).matches, c.matches);
+            EXPECT_EQ(check({.cache = CacheUse::Trust, .threads = threads}).matches, c.matches);
+        }
+    }
+}
+
+// Every file hashed is kept, whichever thread hashed it. Each asset is bigger than what a check
+// answered from the cache may read, so a single one that was not kept shows.
+TEST_F(InstalledFiles, cache_filled_on_any_number_of_threads_answers_the_next_check) {
+    install("client", {{"a.pak", filler('a', kBig)},
+                       {"b.pak", filler('b', kBig / 2)},
+                       {"c.pak", filler('c', kBig / 4)},
+                       {"d.pak", filler('d', kBig / 8)}});
+    std::uint64_t published = build_.size;
+    for (const Channel& file : assets_) published += file.size;
+    let_files_settle();
+    for (const unsigned filling : {1U, 2U, 5U}) {
+        SCOPED_TRACE("filled on threads " + std::to_string(filling));
+        VerifiedCache::discard(root_);
+        EXPECT_TRUE(
+            matches_by_hashing(published, {.cache = CacheUse::Trust, .threads = filling}));
+        for (const unsigned asking : {1U, 2U, 5U}) {
+            SCOPED_TRACE("asked on threads " + std::to_string(asking));
+            EXPECT_TRUE(matches_from_cache({.cache = CacheUse::Trust, .threads = asking}));
+        }
+    }
+    // A check told to ignore the cache reads every file, however full the cache is.
+    EXPECT_TRUE(matches_by_hashing(published, {.cache = CacheUse::Ignore, .threads = 2}));
 }
 
 TEST_F(InstalledFiles, mismatch_stops_the_files_still_being_hashed) {
